A boot report caps its message at a fixed length, but the boot trace goes out whole in "plume_log", however many lines it has and however long each one is. A start that loops or logs a huge value can therefore produce a very large report, which may not arrive within the six-second timeouts. Keep "plume_log" to at most 200 entries of at most 500 characters each. Support needs both the beginning and the end of a long trace, and must be able to tell that something was left out and how many lines. Traces within these limits must be sent unchanged.

In `body()`, the message goes through `left(kMaxMessage)`, and the header sets that limit at 1000 characters. The trace has no such limit: `QJsonArray::fromStringList(content.trace)` copies every string of the list into "plume_log" as it is. `BootReportContent::trace` is a plain `QStringList`, so nothing in its type bounds the number of lines or their length. The size of the payload therefore depends on how chatty the failed start was.

This matters because the report is sent once per kind, and the header promises that each kind goes at most once per process. The file comment also says that the client has six-second timeouts and that exceptions are swallowed. If an oversized report is too slow on a bad connection, it is probably lost without a second attempt. A start that repeats a step many times is a likely source of a long trace, and it is also one where the report is most useful.

The smallest remedy would be to keep only the last lines, in the way `left` keeps only the beginning of the message. I don't want that, because a trace is chronological: the first lines show how the start began, and the last lines show where it stopped. I keep 50 lines from the beginning and 149 from the end, with one entry between them that states how many lines are missing. A total character budget would be tighter, but it would make the number of surviving lines hard to predict. Two simple limits, 200 entries and 500 characters per entry, still bound the text at 100,000 characters.

The marker counts towards the 200 entries, so the tail limit is derived as `kMaxTraceLines - kTraceHeadLines - 1`. For a trace of 250 lines, the present expression yields 250 entries. The new function yields lines 1 to 50, then "[51 lines omitted]", then lines 102 to 250, which is exactly 200 entries. At the boundary, 200 lines pass through without a marker. With 201 lines, two are left out, because one more line has to make room for the marker. The count is thus always at least two, and the plural wording is always right.

For a single line, the limit is inclusive. A line of 500 characters stays as it is, while one of 700 characters, which goes out in full today, becomes its first 499 characters followed by an ellipsis, 500 in total. The ellipsis lets a reader distinguish a shortened line from one that simply ends there. Characters here are `QString` code units, the same measure that `left` uses for the message. An empty trace never enters the loop and gives an empty array, as it does today.

The limits and the two helpers can live in an anonymous namespace, because nobody outside needs them and the signature of `body()` stays the same. "plume_log" remains an array of strings under the same key, so the service still receives the shape it receives now, and the marker is just one more string. The only difference is in the content of traces that exceed a limit. I include `QStringList` directly because the new helper names it, and the file comment should mention the shortened trace.

The tests can call `body()` directly with a fixed time, so no network is needed. They should pin a short trace that comes out equal to its input, a trace of exactly 200 lines without a marker, and a trace of 250 numbered lines. For the last one, I would check the size, the marker at index 50, and the lines on either side of it, since an off-by-one error would show there. One line of 500 characters and one of 501 settle the length limit: the first is unchanged, and the second ends in an ellipsis and is 500 characters long.

@@ -1,11 +1,13 @@
 /*
  * Builds and sends boot diagnostics reports. body() turns a BootReportContent into the JSON
- * payload with scrubbed, length-capped text. ship() posts it once per kind over a plain HTTP
- * client with six-second timeouts and swallows any exception.
+ * payload with scrubbed, length-capped text; a long boot trace keeps its beginning and its end.
+ * ship() posts it once per kind over a plain HTTP client with six-second timeouts and swallows
+ * any exception.
  */
 #include "core/boot/boot_report.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 
 #include "core/api/http_client.h"
 #include "core/client_version.h"
@@ -13,6 +15,36 @@
 
 namespace qor::boot {
 using namespace std::chrono_literals;
+
+namespace {
+// Limits of the trace in a report. The first lines show how the start began and the last ones
+// where it stopped, so a long trace loses its middle; one entry is kept for the marker there.
+constexpr qsizetype kMaxTraceLines = 200;
+constexpr qsizetype kTraceHeadLines = 50;
+constexpr qsizetype kTraceTailLines = kMaxTraceLines - kTraceHeadLines - 1;
+constexpr qsizetype kMaxTraceLineLength = 500;
+
+// A line over the limit is cut and ends in "…", which counts towards the limit.
+QString capTraceLine(const QString& line) {
+  if (line.size() <= kMaxTraceLineLength) return line;
+  return line.left(kMaxTraceLineLength - 1) + QChar(0x2026);
+}
+
+// Example: 250 lines give the first 50, "[51 lines omitted]" and the last 149.
+QJsonArray capTrace(const QStringList& trace) {
+  const qsizetype omitted =
+      trace.size() > kMaxTraceLines ? trace.size() - kTraceHeadLines - kTraceTailLines : 0;
+  QJsonArray out;
+  for (qsizetype i = 0; i < trace.size(); ++i) {
+    if (omitted > 0 && i == kTraceHeadLines) {
+      out.append(QStringLiteral("[%1 lines omitted]").arg(omitted));
+      i += omitted;
+    }
+    out.append(capTraceLine(trace.at(i)));
+  }
+  return out;
+}
+}  // namespace
 
 BootReport::BootReport(QUrl apiBaseUrl, std::shared_ptr<api::DeviceFingerprint> fingerprint, EnvReader env)
     : baseUrl_(std::move(apiBaseUrl)), fingerprint_(std::move(fingerprint)), env_(std::move(env)) {}
@@ -25,7 +57,7 @@
                         : QStringLiteral("boot [%1]").arg(content.kind);
   QJsonObject out{{"error_kind", "crash"},
                   {"message", scrubBootText(message, env).left(kMaxMessage)},
-                  {"plume_log", QJsonArray::fromStringList(content.trace)},
+                  {"plume_log", capTrace(content.trace)},
                   {"app_version", QString::fromUtf8(client::kClientVersion.data(),
                                                     static_cast<qsizetype>(client::kClientVersion.size()))},
                   {"platform", QString::fromLatin1(client::platform::releasePlatform().data(),
